Long resource names spoil the contact sheets. A name wider than the largest picture stretches its cell to the length of the text, so a small icon can take up half a row. A name or a title wider than the whole sheet runs off the right edge, and its end is lost. That end is often what tells two resources apart. Such names and titles should continue on further lines, with the rows below moving down and the sheet growing to make room. Sheets whose names and title already fit should come out as before.

The trouble starts in `add`. The cell width is the maximum of the picture's width, `font_.width(cell.name)` and `font_.width(cell.size)`, capped only at `width_ - 2 * kMargin`. The name therefore decides the width whenever it is wider than both the picture and the size label, and the only limit on it is the sheet itself.

The cap narrows the cell, but not the text. `compose` passes `cell.name` to `font_.draw` in one call, whatever the cell's width is. The title goes the same way, from `kMargin` to wherever it ends. `SheetFont::draw` clips to the image, so anything past the right edge silently disappears.

Suppose the font takes 10 pixels per character with a line height of 20, and the sheet is 1920 wide. A 64 x 64 icon with a 70-character name gets a cell 700 wide. Cells of that kind start at 24 and 744, and a third at 1464 would end at 2164, past the limit of 1896. Only two icons fit in a row, and most of that row is empty background.

With a 200-character name the text is 2000 pixels wide and the cell is capped at 1872. Drawn from x = 24, the text would end at 2024, so the last ten characters fall completely outside the image. In a review sheet that is the worst part to lose, because resource names probably share their beginnings and differ at the end.

I want names to wrap at a fixed room: `kMaxPictureWidth`, or the space between the margins where the sheet is narrower than that. A cell can already be 480 wide because of its picture, so a name of up to 480 pixels asks for nothing unusual. Wrapping at the picture's own width would be tighter, but it would chop names under small icons into many short lines and would change sheets that look fine today. The title gets the full width between the margins.

Truncating with an ellipsis would be less work, since every label would keep its single line. It would also hide the very characters that the reviewer needs, so I reject it. Shrinking the text is not possible either, because a `SheetFont` has one pixel height.

For the break positions I prefer the last space, slash, underscore, hyphen or dot that fits, and the separator stays at the end of its line. If there is none after the line's first character, the line is cut at the last character that fits. Cutting between bytes is safe because sheet labels are ASCII only. Each line takes at least one character, so the loop ends even if the room is narrower than a glyph or negative. An empty text gives one empty line, which keeps the height that an empty title or name has now.

In the first example, let the 45th character be an underscore and the 46th to 48th be ordinary letters. At most 48 characters fit in 480 pixels, so the first line ends after the underscore at 450 pixels, and the remaining 25 characters take 250. The cell becomes 450 wide. Cells of that width start at 24, 494, 964 and 1434, and the fourth ends at 1884, so four icons fit where two did.

The 200-character name, if it has no separator at all, becomes four lines of 48 characters and one of 8. All five stay inside the cell, and nothing reaches the edge of the sheet.

Label height can then no longer be one constant for the sheet. Today `labelHeight` is two line heights plus 6, and both the height sum and the painting loop add it to each row. Each row now needs the largest number of name lines among its cells, plus one line for the size. I could recompute that in both loops, but it is safer to let the first pass store each row's top and have the painting loop read it. The running `y` then goes away, and the row heights cannot drift apart between the passes.

Within a row, the names all start on the same line below the pictures, as they do now. The size goes directly under the last line of its own name rather than on a shared line at the bottom. A short name next to a five-line one would otherwise be separated from its size by a large gap. The row still reserves space for its tallest stack of labels, so nothing overlaps the row beneath.

The lines have to be the same when the cell is measured and when it is painted. `Cell` holds only the name, and it is declared in the header, which I want to leave alone. So I wrap in `add` to find the width and again in `compose` to get the lines, both times with the same function and the same room. The repeated measuring grows with the square of a line's length, which does not matter for labels of this size. `compose` still changes no members, so it can be repeated as before.

For labels that fit, the arithmetic comes out as it does today. One title line gives `kMargin` plus a line height plus `kGap`. One name line gives two line heights plus the gap of 4 and the foot of 2, which is the old 6. In my example the icon row goes from 130 pixels to 150 when its names take two lines, and stays at 130 when they take one. `GalleryCommand.cpp` and `GalleryPrefabSheets.cpp` only write the composed image to a PNG file, so a taller sheet should need nothing from them.

A test should first pin the unchanged case: short names and a short title give the same height as the present formula. Next, a name wider than 480 pixels should make the sheet taller by exactly one line height per extra line, provided that the row's other names are shorter and the cells do not move to other rows. An overlong title should do the same. It is also worth checking a long name without separators, an empty name, and that the right margin keeps the background colour beside a name wider than the sheet.

@@ -1,9 +1,11 @@
 /*
  * Collects pictures as labelled cells and draws them all onto one opaque image. Each added picture
  * is shrunk at once and only the thumbnail is kept, with a cell width that also makes room for its
- * labels. Composing takes two passes over the cells: the first breaks them into rows and finds the
- * sheet's height, the second paints. Both passes must use the same spacing, or the rows would no
- * longer fit the height. Composing changes nothing in the object, so it can be repeated.
+ * labels. A name too long for a cell goes on over several lines, and so does a title too long for
+ * the sheet. Composing takes two passes over the cells: the first breaks them into rows and finds
+ * the top of each row and the sheet's height, the second paints. The second pass takes the tops
+ * from the first, but both must use the same spacing inside a row, or its labels would no longer
+ * fit. Composing changes nothing in the object, so it can be repeated.
  */
 #include "app/ContactSheet.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMargin = 24, kGap = 20, kMissingSize = 96;
+// The space between a picture and its name, and the space below the size line.
+constexpr int kLabelGap = 4, kLabelFoot = 2;
+// The characters after which a long label is preferably broken.
+constexpr const char* kBreakAfter = " /_-.";
 constexpr Rgb kMissingColour{229, 87, 74};
 
 // Shrinks to fit the cell, filtering in linear light with alpha weighting, so edges stay clean.
@@ -91,6 +97,50 @@
     return luma > 150 ? Rgb{40, 30, 24} : Rgb{255, 255, 255};
 }
 
+// The width at which names are broken: that of the widest picture, or the space between the margins
+// where the sheet is narrower than that.
+int nameRoom(int sheetWidth) {
+    return std::min(sheetWidth - 2 * kMargin, int(ContactSheet::kMaxPictureWidth));
+}
+
+// Breaks a label into lines that fit the room. A label that fits comes back as its only line, and
+// an empty one as a single empty line, so there is always at least one.
+std::vector<std::string> wrapLabel(const SheetFont& font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start + 1 < text.size() && font.width(text.substr(start)) > room) {
+        // Takes one character even if that is too wide, so that every turn makes progress. Labels
+        // are ASCII, so a cut between any two bytes is safe.
+        std::size_t end = start + 1;
+        while (end + 1 < text.size() && font.width(text.substr(start, end + 1 - start)) <= room)
+            ++end;
+        // Goes back to the last separator that fits, which stays at the end of its line. One at the
+        // very start does not count, as it would stand on a line alone.
+        const std::size_t mark = text.find_last_of(kBreakAfter, end - 1);
+        if (mark != std::string::npos && mark > start) end = mark + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widestLine(const SheetFont& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.width(line));
+    return widest;
+}
+
+// Draws the lines below each other and returns the y at which a further line would start.
+int drawLines(fw::Image& sheet, const SheetFont& font, int x, int y,
+              const std::vector<std::string>& lines, Rgb ink) {
+    for (const std::string& line : lines) {
+        font.draw(sheet, x, y, line, ink);
+        y += font.lineHeight();
+    }
+    return y;
+}
+
 }  // namespace
 
 // The font is held by reference and must outlive the sheet.
@@ -109,18 +159,27 @@
         cell.width = cell.thumbnail.width;
         cell.height = cell.thumbnail.height;
     }
-    // A long label can widen the cell beyond its picture. The cap keeps the cell within the
-    // margins, so that it fits a row of its own.
+    // A label can widen the cell beyond its picture, but a long name counts only with its widest
+    // line. compose() breaks the name in the same way. The cap keeps the cell within the margins,
+    // so that it fits a row of its own.
+    const int nameWidth = widestLine(font_, wrapLabel(font_, cell.name, nameRoom(width_)));
     cell.width = std::min(width_ - 2 * kMargin,
-                          std::max({cell.width, font_.width(cell.name), font_.width(cell.size)}));
+                          std::max({cell.width, nameWidth, font_.width(cell.size)}));
     cells_.push_back(std::move(cell));
 }
 
 fw::Image ContactSheet::compose() const {
-    // Rows first: each row as tall as its tallest picture, every label of a row on one line.
+    const std::vector<std::string> title = wrapLabel(font_, title_, width_ - 2 * kMargin);
+    std::vector<std::vector<std::string>> names;  // the lines of each cell's name
+    names.reserve(cells_.size());
+    for (const Cell& cell : cells_)
+        names.push_back(wrapLabel(font_, cell.name, nameRoom(width_)));
+
+    // Rows first: each row has room for its tallest picture and, below that, for its longest name.
+    // All names of a row start at the same height.
     struct Row {
         std::size_t first = 0, end = 0;
-        int pictureHeight = 0;
+        int pictureHeight = 0, nameLines = 0, top = 0;
     };
     std::vector<Row> rows;
     int x = kMargin;
@@ -129,17 +188,22 @@
         // limit is 1896: cells 480 wide start at 24, 524 and 1024, and a fourth at 1524 would end
         // at 2004, so it starts a new row.
         if (rows.empty() || x + cells_[i].width > width_ - kMargin) {
-            rows.push_back({i, i, 0});
+            rows.push_back({i, i, 0, 0, 0});
             x = kMargin;
         }
         rows.back().end = i + 1;
         rows.back().pictureHeight = std::max(rows.back().pictureHeight, cells_[i].height);
+        rows.back().nameLines = std::max(rows.back().nameLines, int(names[i].size()));
         x += cells_[i].width + kGap;
     }
-    // The 6 is the 4 pixels between picture and name plus 2 below the size line.
-    const int labelHeight = 2 * font_.lineHeight() + 6;
-    int height = kMargin + font_.lineHeight() + kGap;
-    for (const Row& row : rows) height += row.pictureHeight + labelHeight + kGap;
+    int height = kMargin + int(title.size()) * font_.lineHeight() + kGap;
+    for (Row& row : rows) {
+        row.top = height;
+        // The 1 is the size line, which follows the name.
+        const int labelHeight =
+            kLabelGap + (row.nameLines + 1) * font_.lineHeight() + kLabelFoot;
+        height += row.pictureHeight + labelHeight + kGap;
+    }
     // Each row added a gap after itself; this turns the last one into the bottom margin.
     height += kMargin - kGap;
 
@@ -147,9 +211,10 @@
     // Must come before any blending, which assumes an opaque sheet.
     fill(sheet, 0, 0, width_, height, background_);
     const Rgb ink = labelColour(background_);
-    font_.draw(sheet, kMargin, kMargin, title_, ink);
-    int y = kMargin + font_.lineHeight() + kGap;
+    drawLines(sheet, font_, kMargin, kMargin, title, ink);
     for (const Row& row : rows) {
+        // The line on which the pictures of this row stand.
+        const int base = row.top + row.pictureHeight;
         x = kMargin;
         for (std::size_t i = row.first; i < row.end; ++i) {
             const Cell& cell = cells_[i];
@@ -157,18 +222,15 @@
             const int px =
                 x + (cell.width - (cell.thumbnail.empty() ? kMissingSize : cell.thumbnail.width)) / 2;
             if (cell.thumbnail.empty()) {
-                // Subtracting its own height from the row's puts the box on the line where the
-                // other pictures stand.
-                missingMark(sheet, px, y + row.pictureHeight - kMissingSize, kMissingSize);
+                missingMark(sheet, px, base - kMissingSize, kMissingSize);
             } else {
-                blend(sheet, cell.thumbnail, px, y + row.pictureHeight - cell.thumbnail.height);
+                blend(sheet, cell.thumbnail, px, base - cell.thumbnail.height);
             }
-            const int ly = y + row.pictureHeight + 4;
-            font_.draw(sheet, x, ly, cell.name, ink);
-            font_.draw(sheet, x, ly + font_.lineHeight(), cell.size, ink);
+            // The size follows the last line of its own name, even if a neighbour's name is longer.
+            const int sizeTop = drawLines(sheet, font_, x, base + kLabelGap, names[i], ink);
+            font_.draw(sheet, x, sizeTop, cell.size, ink);
             x += cell.width + kGap;
         }
-        y += row.pictureHeight + labelHeight + kGap;
     }
     return sheet;
 }
